The engine benchmark sometimes presents figures that do not measure what the case names. An ENGINE_BENCH_ISA value other than base or avx2, such as a misspelled one, silently runs the AVX-512 build. The instance memory case reports numbers even when the resident memory cannot be read. The two sender session cases report a speed even if another instance keeps the mixer or a sender out of the exchange. In each of these situations the run should say clearly what is wrong instead of printing a plausible number, because these figures are used for comparisons.

The common fault here is that a benchmark produces a number although its precondition failed. A crash would be noticed, but a wrong figure gets copied into a comparison. Three preconditions go unchecked: the instruction set named in ENGINE_BENCH_ISA, the resident memory reading, and the exchange places that the sender session depends on.

The clearest case is in main. The conditional chain maps "base" to kBase and "avx2" to kAvx2, and everything else falls through to kAvx512. With ENGINE_BENCH_ISA=AVX2 in capitals, both strcmp calls fail and want becomes kAvx512. On a CPU with AVX-512 the whole run then measures the wrong build without a word. On a CPU without it, the message reads "this CPU lacks AVX2", which may well be false. With the new lines the same value matches none of the three names, so the program prints that ENGINE_BENCH_ISA is "AVX2" and takes base, avx2 or avx512, and then returns 1.

I keep the match exact rather than accepting other spellings. The three documented names continue to select the same builds, and the message lists them, so a typo costs one rerun. An empty value is also refused. Today it selects kAvx512, which is hardly what someone who blanks the variable wants, and quoting the value in the message makes the empty string recognisable. Falling back to the library's own choice with a warning would be gentler, but a warning above a long table is easily missed. The comment above main has to mention the refusal.

In InstanceMemory, ResidentKb returns -1 where /proc cannot tell. If both readings fail, instance_rss_mb is (-1 - -1) / 1024.0, which is 0, and process_rss_mb is -1 / 1024.0, about -0.001. A zero for the instance looks like an excellent result. I take the second reading into a variable, test it together with before, and call SkipWithError when either is negative. Inside a range-based benchmark loop the call must be followed by break, so the counters are never set in that case. A side effect is that both counters now come from the same reading, which makes them consistent with each other.

The sender session is the subtler case. The engine raises mExchangeRefused on an Ext. Mixer or a sender whose place in the exchange another instance holds, and such an instance exchanges nothing. It still processes blocks, so Cycle runs normally and the timing probably comes out better than a real session's. I add a Problem method to SenderSession that looks at the mixer first and then at every sender, and returns a message or null. Both session cases ask it right after constructing the session. By then the constructor has probably run its settling cycles, and because the flag is written on every block, it reflects the current state.

I prefer the method to a check inside the SenderSession constructor, because the constructor has no benchmark::State to report through, and throwing would end the remaining cases as well. Returning a const char* is enough, since the two messages are fixed texts and SkipWithError accepts them directly. Calling SkipWithError and then returning before the loop is permitted by the library, so the case shows up as an error while the other cases carry on. The environment variable is treated differently because it concerns the whole run.

One limit is deliberate: the session is checked once, before measuring, not after each cycle. A check inside the timed loop would add work to the very thing being measured. I expect no claim to change hands within a run, because each case holds its own instances and an engine gives up its claims when it is destroyed.

There is no natural unit test for a benchmark's main, but a few manual runs settle it. The values base, avx2 and avx512 should behave as they do now, including the "this CPU lacks" message where the CPU has no such support. The values AVX2, sse and the empty string should each exit with 1 before any case runs. On an ordinary Linux machine the memory case and both session cases should still print their counters and show no error.

@@ -169,10 +169,22 @@
     }
     mixer.Process();
   }
+  // Why the last cycle was not a whole session, null when it was: an instance that the
+  // exchange refuses hands nothing over, so its speed would not be the session's.
+  const char* Problem() const {
+    if (mixer.plug->mExchangeRefused) return "another instance keeps the Ext. Mixer out of the exchange";
+    for (const auto& sender : senders)
+      if (sender->plug->mExchangeRefused) return "another instance keeps a sender out of the exchange";
+    return nullptr;
+  }
 };
 
 void ExtMixerAndSenders(benchmark::State& state) {
   SenderSession session;
+  if (const char* problem = session.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     session.Cycle();
     benchmark::DoNotOptimize(session.mixer.out[0][kBlock - 1]);
@@ -192,6 +204,10 @@
 // the mixer's (the CPU time of the mixer's blocks over the session's).
 void SendersAgainstIntMixer(benchmark::State& state, bool handBackGains) {
   SenderSession session(handBackGains);
+  if (const char* problem = session.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   Rig mixer(varnolt::kPluginModeIntMixer);
   mixer.Set(varnolt::kMixMode, varnolt::kMixModeAutoBal);
   for (int i = 0; i < kSignalBlocks; ++i) mixer.Process();
@@ -223,8 +239,13 @@
     Rig rig(varnolt::kPluginModeIntMixer);
     rig.Set(varnolt::kPreDelay_mode, varnolt::kPreDelayLong);
     for (int i = 0; i < 94; ++i) rig.Process();
-    state.counters["instance_rss_mb"] = (ResidentKb() - before) / 1024.0;
-    state.counters["process_rss_mb"] = ResidentKb() / 1024.0;
+    const long after = ResidentKb();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read the resident memory (VmRSS) from /proc/self/status");
+      break;
+    }
+    state.counters["instance_rss_mb"] = (after - before) / 1024.0;
+    state.counters["process_rss_mb"] = after / 1024.0;
   }
 }
 
@@ -246,12 +267,21 @@
 BENCHMARK_CAPTURE(SendersAgainstIntMixer, GainsHandedBack, true);
 
 // ENGINE_BENCH_ISA=base|avx2|avx512 runs the channel runs built for that instruction set
-// instead of the one the library picks (to compare them on one machine).
+// instead of the one the library picks (to compare them on one machine). Any other value, or
+// a set this CPU lacks, ends the program with an error before a case runs.
 int main(int argc, char** argv) {
   if (const char* isa = std::getenv("ENGINE_BENCH_ISA")) {
-    const varnolt::RunsIsa want = std::strcmp(isa, "base") == 0   ? varnolt::RunsIsa::kBase
-                                  : std::strcmp(isa, "avx2") == 0 ? varnolt::RunsIsa::kAvx2
-                                                                  : varnolt::RunsIsa::kAvx512;
+    varnolt::RunsIsa want;
+    if (std::strcmp(isa, "base") == 0) {
+      want = varnolt::RunsIsa::kBase;
+    } else if (std::strcmp(isa, "avx2") == 0) {
+      want = varnolt::RunsIsa::kAvx2;
+    } else if (std::strcmp(isa, "avx512") == 0) {
+      want = varnolt::RunsIsa::kAvx512;
+    } else {
+      std::fprintf(stderr, "ENGINE_BENCH_ISA is \"%s\"; it takes base, avx2 or avx512\n", isa);
+      return 1;
+    }
     if (!varnolt::UseChannelRuns(want)) {
       std::fprintf(stderr, "this CPU lacks %s\n", isa);
       return 1;
